The Python benchmark is meant to set the module against the C path, but the C side is timed only as a Floyd-Steinberg conversion together with a full frame write. A slow `epaper.to_frame` therefore cannot be attributed to the conversion itself or to the Python layer around it, and Atkinson dithering is not measured at all. Please time the C conversion alone for threshold, Floyd-Steinberg and Atkinson, and the module's conversion for Atkinson too. The module's conversion benchmarks should name their dither explicitly, so that each pair compares the same work. Existing benchmark names must stay.

The file's opening comment promises the Python module against the C path, side by side in one run. For `Panel.show` that holds: `BM_Show_C_ConvertAndWhiteScreenAll` does the conversion and the frame write that the Python call stands for. For the conversion alone, the same comment only promises the module's threshold conversion against Pillow's. Pillow is a useful reference, but it is a different implementation, so it says nothing about what the Python layer adds to our own code.

The C timing that exists cannot fill that gap. Its loop calls `convertToFrame` and then `EPD_WhiteScreen_ALL`, so one figure covers both the conversion and the driver's work on the emulator. Subtracting one from the other is not possible, because neither is timed separately. It also runs with one dither only, since `floydSteinberg()` fixes `how.quantise.dither` to `epd_image::Dither::FloydSteinberg`. The threshold benchmark of the module therefore has no C figure next to it, not even a combined one.

The library has three ways of making black and white: `Threshold`, `FloydSteinberg` and `Atkinson`. The module converts through the same `convertToFrame`, so the natural comparison is that function called directly against `epaper.to_frame`, once for each dither. The difference within a pair is then roughly the cost of taking the pixels from the Pillow picture, crossing the binding and building the result. That is the number someone needs before deciding whether to optimise the binding or the conversion.

The first step is to let the conversion's settings take the dither as a parameter. I replace `floydSteinberg()` with `conversionWith(dither)`, which still switches `withPlacedPicture` off, because the module converts without that copy and the C side must not pay for work that its partner skips. The alternative is one small settings function per dither, but three near-copies differing in one enumerator invite a mistake in exactly the part that has to stay identical. The show benchmark then asks for Floyd-Steinberg explicitly and keeps the settings it has today.

In that benchmark I also build the settings once before the loop rather than in each iteration. They are a handful of scalar members, so I expect no measurable difference, but it matches the new conversion benchmarks and leaves only the conversion and the frame write inside the timed region. The function's name and its registration stay as they are, so a benchmark filter or a saved result that refers to it still works.

For the C conversion I want one helper, `runConversion`, with a thin benchmark function per dither on top. It fetches the grey picture from the Python side before the loop, so the time spent copying pixels out of the interpreter is not counted. It does not start the emulator, because a conversion touches no panel. Each iteration still allocates and frees the frame's bytes, which is right, since a caller of `convertToFrame` pays for that as well. `benchmark::DoNotOptimize` on the data pointer keeps the result in use.

`convertToFrame` reports a wrong size through `status` and `problem` rather than by throwing. With a 250 x 122 picture it should always be `Done`, but a conversion that refuses its input returns early and would look wonderfully fast. `runConversion` therefore checks the status and calls `SkipWithError` with the library's own reason, then leaves the loop. If somebody later changes the shared picture to 32 x 32, and `kWidth` and `kHeight` with it, the report shows an error for the C conversions instead of a meaningless time. The check is a single comparison per iteration, which is negligible next to thousands of pixels.

On the Python side, Atkinson needs the word the module accepts. I could write it as a literal, but the library already has `kDitherNames`, whose entries are the words that both the command-line tool and the module take. Looking the word up from the `Dither` value ties both halves of a pair to the same enumerator. If the table had no entry for a dither, the benchmark would be skipped with a message rather than silently timing another mode.

I use that lookup for the two existing module conversions as well. `BM_FloydSteinberg_Python_Epaper` currently evaluates `epaper.to_frame(picture)` and so relies on the module's default being Floyd-Steinberg. That is probably true today, but if the default ever changed, the benchmark would keep its name and measure something else. Passing the dither explicitly removes that dependency. It adds one keyword argument to the call, which is tiny compared with diffusing the error over 250 x 122 pixels.

Take `Dither::Threshold` as an example. At present `BM_Threshold_Python_Epaper` passes the literal `epaper.to_frame(picture, dither="threshold")`. With the lookup, the table's word for that value is placed between the same quotes, and since the module takes its words from that table, the expression should come out the same. The words are also safe inside the expression: the present threshold call already uses double quotes there, and the new string is built in the same form.

A second example is running the program with `--benchmark_filter=_C_`. Today the show benchmark is the one that matches, and its figure mixes the conversion and the frame write. Afterwards the filter also selects `BM_Threshold_C_Convert`, `BM_FloydSteinberg_C_Convert` and `BM_Atkinson_C_Convert`. A filter of `Atkinson` selects a C and a Python figure, where there was no such pair before. Pillow has no Atkinson mode, so that pair has no third member, and the opening comment should say so.

I register each C conversion directly before its Python partner, because the report follows registration order and the figures then appear next to each other. The alternative of one benchmark with the dither as a numeric argument would print names ending in an enumerator's value, which is hard to read, and it would break with the `BM_Dither_Side_What` naming used here. Separate functions cost a few lines more but keep the report self-explanatory.

There is no unit test to write for timings, but a short run should confirm that every conversion benchmark finishes without an error message and that the old names still appear. Comparing the module's bytes with the C frame before timing would be a stronger guarantee that both sides do the same work. I leave that out, because it depends on what type `to_frame` returns, which still has to be checked, and it belongs more naturally in the module's own tests than in a benchmark.

@@ -1,8 +1,10 @@
 // The Python module against the C path, side by side in one run, on the
 // emulator (instant pacing, no outputs): Panel.show of a 250 x 122 picture
-// against the conversion and the frame write it stands for, and the
-// module's threshold conversion against Pillow's. The interpreter is embedded;
-// the module it imports carries its own copy of the library and the emulator.
+// against the conversion and the frame write it stands for, and the module's
+// conversion alone against the C one for each dither (threshold,
+// Floyd-Steinberg, Atkinson), and against Pillow's for the two that Pillow
+// has too. The interpreter is embedded; the module it imports carries its own
+// copy of the library and the emulator.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -68,9 +70,9 @@
   return {kWidth, kHeight, {pixels.begin(), pixels.end()}};
 }
 
-epd_image::FrameConversion floydSteinberg() {
+epd_image::FrameConversion conversionWith(epd_image::Dither dither) {
   epd_image::FrameConversion how;
-  how.quantise.dither = epd_image::Dither::FloydSteinberg;
+  how.quantise.dither = dither;
   how.withPlacedPicture = false;  // as the module converts
   return how;
 }
@@ -85,8 +87,9 @@
 void BM_Show_C_ConvertAndWhiteScreenAll(benchmark::State &state) {
   const epd::GrayPicture grey = picture();
   startEmulator();
+  const epd_image::FrameConversion how = conversionWith(epd_image::Dither::FloydSteinberg);
   for (auto _ : state) {
-    const epd_image::ConvertedFrame frame = epd_image::convertToFrame(grey, floydSteinberg());
+    const epd_image::ConvertedFrame frame = epd_image::convertToFrame(grey, how);
     EPD_WhiteScreen_ALL(frame.bytes.data());
   }
 }
@@ -103,8 +106,40 @@
 void BM_Show_Python_Panel(benchmark::State &state) { runPython(state, "panel.show(picture)"); }
 BENCHMARK(BM_Show_Python_Panel)->Unit(benchmark::kMicrosecond);
 
+// The C conversion alone: no frame write, and the picture fetched beforehand.
+void runConversion(benchmark::State &state, epd_image::Dither dither) {
+  const epd::GrayPicture grey = picture();
+  const epd_image::FrameConversion how = conversionWith(dither);
+  for (auto _ : state) {
+    const epd_image::ConvertedFrame frame = epd_image::convertToFrame(grey, how);
+    // A refused picture returns early and would pass for a fast conversion.
+    if (frame.status != epd_image::FrameStatus::Done) {
+      state.SkipWithError(frame.problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(frame.bytes.data());
+  }
+}
+
+// The module's conversion alone, the dither given by the word the library has
+// for it, so that both sides of a pair start from the same Dither.
+void runModuleConversion(benchmark::State &state, epd_image::Dither dither) {
+  for (const epd_image::DitherName &known : epd_image::kDitherNames) {
+    if (known.dither != dither) continue;
+    const std::string call = "epaper.to_frame(picture, dither=\"" + std::string(known.name) + "\")";
+    runPython(state, call.c_str());
+    return;
+  }
+  state.SkipWithError("kDitherNames has no word for this dither");
+}
+
+void BM_Threshold_C_Convert(benchmark::State &state) {
+  runConversion(state, epd_image::Dither::Threshold);
+}
+BENCHMARK(BM_Threshold_C_Convert)->Unit(benchmark::kMicrosecond);
+
 void BM_Threshold_Python_Epaper(benchmark::State &state) {
-  runPython(state, "epaper.to_frame(picture, dither=\"threshold\")");
+  runModuleConversion(state, epd_image::Dither::Threshold);
 }
 BENCHMARK(BM_Threshold_Python_Epaper)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +153,13 @@
 }
 BENCHMARK(BM_Threshold_Python_PillowToFrameBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_FloydSteinberg_C_Convert(benchmark::State &state) {
+  runConversion(state, epd_image::Dither::FloydSteinberg);
+}
+BENCHMARK(BM_FloydSteinberg_C_Convert)->Unit(benchmark::kMicrosecond);
+
 void BM_FloydSteinberg_Python_Epaper(benchmark::State &state) {
-  runPython(state, "epaper.to_frame(picture)");
+  runModuleConversion(state, epd_image::Dither::FloydSteinberg);
 }
 BENCHMARK(BM_FloydSteinberg_Python_Epaper)->Unit(benchmark::kMicrosecond);
 
@@ -128,4 +168,15 @@
 }
 BENCHMARK(BM_FloydSteinberg_Python_PillowConvert)->Unit(benchmark::kMicrosecond);
 
+// Pillow has no Atkinson dither to set beside these two.
+void BM_Atkinson_C_Convert(benchmark::State &state) {
+  runConversion(state, epd_image::Dither::Atkinson);
+}
+BENCHMARK(BM_Atkinson_C_Convert)->Unit(benchmark::kMicrosecond);
+
+void BM_Atkinson_Python_Epaper(benchmark::State &state) {
+  runModuleConversion(state, epd_image::Dither::Atkinson);
+}
+BENCHMARK(BM_Atkinson_Python_Epaper)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
